The settings and tone pages of ContainingApp spell out the same row logic again and again. The language, suggestion-count and tone rows each repeat how a choice is checked and stored. The two switches repeat how a setting is read and flipped, and four subpages repeat the same Back action. The language ordering also takes more logic than its rule needs. A change to any of these behaviours has to be made in several places, and one is easily missed. Please have each behaviour stated once, with titles, ids, notes, row order and stored values exactly as they are today.

The pages here are built from a few recurring shapes, and each shape is written out in full wherever it is needed. The most frequent is the row that offers one value out of several. It compares the value with what is stored to decide on the check mark, and its closure calls a setter and throws the result away. The language loop, the suggestion loop, the "None" tone row and the loop over `prompt::kTones` all do this by hand, with small differences in spelling that carry no meaning.

The second shape is the section with a single switch. "Show answers as they are written" and "Read speakers from chat bubbles" differ in their getter, setter and texts, but the structure around those is identical: an empty header, one `switchRow`, a closure that stores the negation of the getter, and a note below. The third shape is the smallest: the closure that shows `Screen::containingSettings` appears in the tone, About me, History and back end pages.

None of this is wrong at the moment, so the reason to act is maintenance. The decision to ignore a failed write and let the next build show the old check mark is explained only in `tonePage`, although the language and suggestion rows rely on it just as much. If somebody later wants to handle that failure, nothing leads them from the one comment to the other loops.

My main constraint is that the class declaration stays as it is, so I don't want new private members. That suits the problem, because the getters and setters these rows need are already public on `ContainingApp`. File-local functions in an anonymous namespace can take the app by reference together with pointers to those members. `show_` is private, but a member function can pass it to a local helper as an argument.

For the choice rows I add a small template, `choiceRow`. It has to be a template because the three settings have different types: a `std::string`, an `int` and a `std::optional<prompt::Tone>`. The setter's parameter type is deduced separately from the value's type, because `selectLanguage` takes a `std::string_view` while the row must own a `std::string`. If both shared one template parameter, deduction would fail for languages, or the closure would hold a view into a vector that dies when the page has been built.

The comparison inside `choiceRow` goes into `isChecked` before the call to `checkRow`. The closure takes the value by move, and the order in which function arguments are evaluated is unspecified, so comparing and moving within the same argument list could compare a string that has already been emptied. Keeping the comparison in its own statement removes that risk.

The tone page needs some care because "None" is not a `prompt::Tone`. Today it is checked with `!selected` and stores `std::nullopt`, while the other rows compare `selected == tone`. If I offer an empty `std::optional<prompt::Tone>` as the value for "None", ordinary equality covers both cases. With nothing stored, the present code checks "None" because `!selected` is true, and the new code checks it because two empty optionals are equal. With `Tone::funny` stored, both versions check the funny row and leave "None" and the other tones unchecked.

For the switches, `switchSection` takes the getter and the setter as member pointers. The detail to preserve is when the value is read. The current closures call the getter at the moment of the tap, so they negate what is stored then, not what was drawn. Suppose the page is drawn with `showAnswersAsWritten()` false and another process turns the setting on before the tap. Today the tap reads true and stores false. The helper's closure calls `(app.*isOn)()` inside the tap as well, so it also stores false. Passing a plain bool for the closure to negate would store true instead, which is why I don't do that.

The ordering of languages can be simpler too. The present comparator computes `aFirst` and `bFirst`, checks whether they differ, and otherwise compares the names. The rule is just to sort by whether a language is not the default, and then by name. That is a projection to a pair of a bool and a `std::string_view`, compared with the standard ordering. I considered moving the default to the front after a plain sort, but that needs a second step, whereas the pair states the whole rule in one expression.

With "English" as the default, take {"Spanish", "English", "French"}. The current comparator puts "English" first because only it has its flag set, then orders "French" before "Spanish". Under the new code the keys are (true, "Spanish"), (false, "English") and (true, "French"). Since false sorts before true, the result is again English, French, Spanish. `std::string_view` compares bytes just as `std::string` does, so the remaining names keep their order, and the sort still works on a copy of the catalogue's list.

Lifetimes need checking, since the new closures hold references where the old ones held `this`. A reference to the app is valid exactly as long as `this` is, and `show_` is a member of that same app, so `backToSettings` holding a reference to it adds no new requirement. Copying the `std::function` into each closure would also work, but it buys nothing and would give each page its own copy of the callable's state.

One small difference in reads comes with the suggestion rows. At present `suggestionCount()` is called once for each of the two rows, and I read it once before the loop, in line with how `selected` is used for languages and tones. The rows of one build then compare against a single value even if another process writes in between. For a stored 3, the row for 1 is unchecked and the row for 3 is checked, both before and after.

I leave the link rows alone. The "AI back end" row calls `reopen()` on its page before showing it and works out its detail text from unsaved changes, so a shared helper would need a parameter for each of those steps and would hide more than it saves. The Back action of the settings page itself is also different on purpose, because it goes through `back_` to wherever the app was opened from. The opening comment of the file says that row closures capture `this`, which will no longer be the full story, so I update that sentence as well.

Tests should pin what the rows do rather than how they are built. Useful cases are that `tone.none` is the checked tone row when nothing is stored and that tapping it clears a stored tone, that tapping `suggestions.3` stores 3, and that the default language comes first with the rest in byte order. For `settings.stream` and `settings.bubbles`, a test should change the setting after the page is built, then tap, and expect the opposite of the newer value. The device code already rebuilds its view when `followStoredSettings` reports a change, and that contract does not depend on any of this.

@@ -2,9 +2,9 @@
  * Implements the containing app's settings pages on top of keyboard::SharedSettings, the shared
  * suite the keyboard also reads. Getters and setters forward straight to that suite, and setters
  * return its Result. Pages are rebuilt as ui::View trees on each call; their row closures capture
- * `this`, write the store, and use `show_` to change screens. followStoredSettings polls the
- * sub-pages and compares a one-line summary of the shown settings, so changes made by another
- * process are noticed.
+ * `this`, or refer to the app through the helpers below, write the store, and use `show_` to
+ * change screens. followStoredSettings polls the sub-pages and compares a one-line summary of the
+ * shown settings, so changes made by another process are noticed.
  */
 #include "sim/containing_app.h"
 
@@ -21,6 +21,42 @@
 #include "ui/views.h"
 
 namespace lumeno::sim {
+
+namespace {
+
+// One row of a choice between values: checked when `value` equals `stored`, and a tap hands
+// `value` to the setter `store`. The setter's result is discarded, so a failed write simply leaves
+// the old check mark at the next build. `app` must outlive the row.
+template <typename Value, typename Argument>
+ui::View choiceRow(ContainingApp& app, platform::Result<void> (ContainingApp::*store)(Argument),
+                   Value value, const Value& stored, std::string title, std::string id) {
+  // Compared before the closure takes `value`, since arguments are evaluated in any order.
+  const bool isChecked = value == stored;
+  return checkRow(
+      std::move(title), isChecked,
+      [&app, store, value = std::move(value)] { (void)(app.*store)(value); }, std::move(id));
+}
+
+// A section that holds one switch, with `note` below it. A tap reads the setting again and stores
+// the opposite, so it flips what is stored then, not what was drawn. `app` must outlive the row.
+ui::View switchSection(ContainingApp& app, bool (ContainingApp::*isOn)() const,
+                       platform::Result<void> (ContainingApp::*setOn)(bool), std::string title,
+                       std::string id, std::string note) {
+  return groupedSection(
+      "",
+      {switchRow(
+          std::move(title), (app.*isOn)(),
+          [&app, isOn, setOn] { (void)(app.*setOn)(!(app.*isOn)()); }, std::move(id))},
+      std::move(note));
+}
+
+// The Back action of the pages that are reached from the settings page. It refers to `show`, which
+// must outlive the page.
+ui::Action backToSettings(const std::function<void(Screen)>& show) {
+  return [&show] { show(Screen::containingSettings); };
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order. settings_ comes first, so aboutMe_ and
 // history_ can take it, and shownSettings_ comes last, so its summary reads settings_ and history_
@@ -173,15 +209,15 @@
 
 ui::View ContainingApp::tonePage() {
   const auto selected = defaultTone();
-  // "None" is checked only when no default tone is stored. The setter's result is discarded, so a
-  // failed write simply leaves the old check mark at the next build.
-  std::vector<ui::View> rows{checkRow(
-      "None", !selected, [this] { (void)setDefaultTone(std::nullopt); }, "tone.none")};
+  // "None" offers the empty optional, so it is checked only when no default tone is stored.
+  std::vector<ui::View> rows{choiceRow(*this, &ContainingApp::setDefaultTone,
+                                       std::optional<prompt::Tone>(), selected, "None",
+                                       "tone.none")};
   for (const prompt::Tone tone : prompt::kTones) {
-    rows.push_back(checkRow(
-        std::string(prompt::toneLabel(tone)), selected == tone,
-        [this, tone] { (void)setDefaultTone(tone); },
-        "tone." + std::string(prompt::toneName(tone))));
+    rows.push_back(choiceRow(*this, &ContainingApp::setDefaultTone,
+                             std::optional<prompt::Tone>(tone), selected,
+                             std::string(prompt::toneLabel(tone)),
+                             "tone." + std::string(prompt::toneName(tone))));
   }
   // Back goes to settings itself rather than to back_, because this page is only reached from the
   // settings page.
@@ -190,15 +226,15 @@
       {groupedSection("TONE", std::move(rows),
                       "Every answer is written in this tone until you pick "
                       "another on the keyboard's answer row.")},
-      [this] { show_(Screen::containingSettings); }, "containingTone");
+      backToSettings(show_), "containingTone");
 }
 
 ui::View ContainingApp::aboutMePage() {
-  return aboutMe_.body([this] { show_(Screen::containingSettings); });
+  return aboutMe_.body(backToSettings(show_));
 }
 
 ui::View ContainingApp::historyPage() {
-  return history_.body([this] { show_(Screen::containingSettings); });
+  return history_.body(backToSettings(show_));
 }
 
 ui::View ContainingApp::settingsPage() {
@@ -208,26 +244,22 @@
   auto languages = catalogue::GlobalData::shared().supportedLanguages;
   // Sorting a copy leaves the shared catalogue's order alone. With "English" as the default,
   // {"Spanish", "English", "French"} becomes English, French, Spanish.
-  std::ranges::sort(languages, [](const std::string& a, const std::string& b) {
-    const bool aFirst = a == keyboard::kDefaultLanguage;
-    const bool bFirst = b == keyboard::kDefaultLanguage;
-    // The result is true only when `a` alone is the default. Two defaults compare equal, and the
-    // rest compare by std::string `<`, which is byte order.
-    return aFirst != bFirst ? aFirst : a < b;
+  // The default's pair starts with false, which sorts before true; the rest compare by byte order.
+  std::ranges::sort(languages, {}, [](const std::string& language) {
+    return std::pair(language != keyboard::kDefaultLanguage, std::string_view(language));
   });
   for (const auto& language : languages) {
-    rows.push_back(checkRow(
-        language, language == selected, [this, language] { (void)selectLanguage(language); },
-        "language." + language));
-  }
+    rows.push_back(choiceRow(*this, &ContainingApp::selectLanguage, language, selected, language,
+                             "language." + language));
+  }
+  const int selectedCount = suggestionCount();
   std::vector<ui::View> suggestionRows;
   // A row is checked by equality with the stored count. A stored count that matches neither
   // constant leaves both rows unchecked.
   for (int count : {keyboard::kSingleSuggestion, keyboard::kSeveralSuggestions}) {
-    suggestionRows.push_back(checkRow(
-        std::to_string(count), count == suggestionCount(),
-        [this, count] { (void)setSuggestionCount(count); },
-        "suggestions." + std::to_string(count)));
+    suggestionRows.push_back(choiceRow(*this, &ContainingApp::setSuggestionCount, count,
+                                       selectedCount, std::to_string(count),
+                                       "suggestions." + std::to_string(count)));
   }
   // Unlike the subpages, the settings page's Back uses back_, so it returns to wherever the app
   // was opened from.
@@ -237,24 +269,16 @@
                  ui::VStack(
                      {groupedSection("SUGGESTIONS", std::move(suggestionRows),
                                      "With 3, the keyboard offers three to pick from."),
-                      groupedSection(
-                          "",
-                          {switchRow(
-                              "Show answers as they are written", showAnswersAsWritten(),
-                              [this] { (void)setShowAnswersAsWritten(!showAnswersAsWritten()); },
-                              "settings.stream")},
-                          "Words appear in the message as the model writes "
-                          "them, and Stop keeps what is there."),
-                      groupedSection(
-                          "",
-                          {switchRow(
-                              "Read speakers from chat bubbles", readsSpeakersFromBubbles(),
-                              [this] {
-                                (void)setReadsSpeakersFromBubbles(!readsSpeakersFromBubbles());
-                              },
-                              "settings.bubbles")},
-                          "A chat screenshot's lines are hers or yours by the "
-                          "bubble they sit in; the rest of the screen is left out."),
+                      switchSection(*this, &ContainingApp::showAnswersAsWritten,
+                                    &ContainingApp::setShowAnswersAsWritten,
+                                    "Show answers as they are written", "settings.stream",
+                                    "Words appear in the message as the model writes "
+                                    "them, and Stop keeps what is there."),
+                      switchSection(*this, &ContainingApp::readsSpeakersFromBubbles,
+                                    &ContainingApp::setReadsSpeakersFromBubbles,
+                                    "Read speakers from chat bubbles", "settings.bubbles",
+                                    "A chat screenshot's lines are hers or yours by the "
+                                    "bubble they sit in; the rest of the screen is left out."),
                       voiceSection(),
                       groupedSection(
                           "",
@@ -285,7 +309,7 @@
 }
 
 ui::View ContainingApp::backEndPage() {
-  return backEnd_->body([this] { show_(Screen::containingSettings); });
+  return backEnd_->body(backToSettings(show_));
 }
 
 ui::View ContainingApp::helpPage() {
